Answers to pipelined requests are collected and sent together, but the batch often breaks up too early. An answer that closes the connection, a large or file-backed answer, the error answer to a bad request head, and a 100 Continue for `OPTIONS *` all go out in a separate send after the collected ones. `OPTIONS *` and requests with an unread body also flush the batch when nothing needs waiting for. These answers should leave together with the collected ones, and a body that has fully arrived should not break a burst. The bytes and their order must stay the same.

The connection collects small answers in `worker_.heldAnswers` while another request head is already pending, so that a burst costs one send. The comment above `kHoldableAnswerBytes` states that purpose. The code around the batch, however, treats it as something to get rid of before doing anything else. Nearly every path that is not "another small answer on a kept connection" begins with `co_await sendHeld()` and then makes a second send of its own.

`sendAnswer` shows this most clearly. It only considers holding an answer inside `if (writer.keepsConnection())`. The final answer of a burst very often closes the connection, because a client that pipelines a known set of requests puts `Connection: close` on the last one. That answer skips the holding branch, the held answers are sent, and the short closing answer follows in a send of its own.

Take two answers of 200 bytes that are held, followed by a closing answer of 150 bytes. Under the present lines `sendHeld` sends 400 bytes, and then `sendNow` sends 150 bytes. Under the new lines `holding_` is true and the answer is small, so `holdAnswer` copies it behind the others and `sendHeld` sends 550 bytes at once. The function then continues to the same close handling as before, including the pause when `closesAfterPause()` asks for it.

A large answer needs different treatment. With the same 400 bytes held and a 20000-byte answer next, `holdAnswer` refuses, because 20000 is above the limit of 16 * 1024, which is 16384. Today that means 400 bytes in one send and the large answer in another. Raising the limit would merge them, but only by copying large bodies, and it could never work for file regions, which have no bytes in memory to copy. `ConnectionSender` already takes a vector of pieces and sends memory pieces with vectored writes, so I put the held bytes in front as one more piece. `sendNow` then receives a single output of 20400 bytes.

Building that joined vector costs an allocation, so it happens only when something is held. With nothing held, `joined` stays empty and `output` refers directly to `writer.output()`, so a plain request still makes no extra coroutine frame and no extra vector. That is why I keep the sending inside `sendAnswer` and do not move it into another `Task`: frames are cached, but they are not free, and this is the path of every ordinary request.

Lifetime needs care here. The first joined piece points into the string `held`, which must stay alive and unmoved until the send has finished, including any wait in `sendRest`. Both `held` and `joined` are therefore locals of the coroutine, and the pointer is taken only after `held` has its final value. The file pointers in the copied pieces still belong to the writer, whose output stays valid until its next reset.

The rule behind the whole scheme is that this connection's bytes must not sit in the worker's buffer while it waits, because the other connections use that buffer. `sendHeld` already enforces this by swapping the string out before its `co_await`. Now that two places need the same step, I give it a function, `takeHeld`, which also clears `holding_`. The comment on `sendHeld` says that every other send comes after it, which stops being true, so it has to say that a send may also take the held answers along.

Giving the storage back needs one adjustment. Today `sendHeld` swaps its cleared string into the worker whenever the worker's buffer is empty. `sendAnswer` reaches the same step on ordinary requests with a string that never held anything, and an unconditional swap would throw the worker's capacity away. `returnHeldStorage` therefore swaps only when the returned string has the larger capacity. When `sendRest` fails, the storage is simply freed with the coroutine, which costs only the later allocations by which the worker's buffer grows again.

Rejected heads are simpler. `answerRejectedHead` sends the held answers and then the fixed error text separately. The text is short, so `sendWithHeld` appends it to the buffer and lets `sendHeld` send everything; with nothing held, it sends the text directly, without a copy. `NoRequest` still gets no answer, but answers held before it must go out, so that case keeps its plain `sendHeld`. The pause after `TooLarge` still depends on the send having succeeded.

`OPTIONS *` currently flushes before `answerOptions` even begins, although without a body that answer is just an empty 200 that could join the batch. I move the decision into `answerOptions`, which knows whether it will wait. With no unread body it sends nothing early. When the client expects a 100 Continue, the interim response goes out behind the held answers through `sendWithHeld`, and the order on the wire is unchanged.

Because a send inside `answerOptions` can now carry earlier answers, its failure has to end the connection, just as a failed `sendHeld` does in `serveRequest` today. The function therefore returns a `bool`. This also changes what follows a failed 100 Continue: today the code calls `requestBodyFailed()` and carries on towards an answer, while the new code stops at once. The send has already reported that the connection failed, so I expect no client to see a difference.

Unread bodies are the remaining cause of early flushes. `serveRequest` calls `sendHeld` before `discardBody`, because reading a body may wait. In a burst of small POST requests the whole body has often arrived together with its head, and then there is nothing to wait for. `bodyEndPending` runs `dropFrom` over the pending bytes on a copy of `RequestBody` and reports whether that reaches the end of the body. The copy matters: `discardBody` and `dropBody` remain the code that really consumes the bytes and decides between the outcomes, and they start from an untouched state. The price is a second pass over the body, made only while answers are held.

I accept only `Drained` from that trial. A body that is incomplete, too large or malformed still causes the held answers to be sent before it is handled, exactly as now. I could also let the last two cases through, since they probably need no wait either, but they usually end the connection and the gain is small. Being conservative here also protects the buffer rule: the only assumption is that dropping a body which ends inside the pending bytes does not wait, and the declared contract of `dropBody`, which starts from the pending bytes, supports that.

Tests should compare the complete byte stream of a burst with the same requests answered one by one, for each way a burst can end: a small closing answer, an answer just above 16384 bytes, a file-backed answer, a malformed head and an `OPTIONS *` with an expectation. One case should have a slow reader while a second connection on the same worker sends its own burst, to show that neither stream receives the other's bytes. Another should pipeline a POST whose body arrives whole, and one whose body arrives in two parts, where the earlier answers must reach the client before the second part is sent.

@@ -29,7 +29,9 @@
 constexpr auto kCloseLinger = 500ms;
 // Pipelined answers are held back and sent together while the next request is already here: a
 // burst of small answers then costs one send instead of one each. Answers up to this size are
-// held, and the held bytes go out once they reach kHeldAnswerBytes.
+// held, and the held bytes go out once they reach kHeldAnswerBytes. What ends a burst goes out
+// together with the held answers: a last answer of any size, the answer to a rejected head, a
+// 100 Continue.
 constexpr std::size_t kHoldableAnswerBytes = 16 * 1024;
 constexpr std::size_t kHeldAnswerBytes = 64 * 1024;
 
@@ -46,6 +48,17 @@
         text.append(peer.ip);
     }
     return text.append(":").append(std::to_string(peer.port));
+}
+
+// The held bytes and the answer behind them as one output. It refers to both and copies
+// neither: they must outlive it.
+std::vector<ServerWriter::Piece> joinOutput(std::string_view held,
+                                            const std::vector<ServerWriter::Piece>& output) {
+    std::vector<ServerWriter::Piece> joined;
+    joined.reserve(output.size() + 1);
+    joined.push_back({held.data(), held.size(), nullptr, 0});
+    joined.insert(joined.end(), output.begin(), output.end());
+    return joined;
 }
 
 bool isOptionsAsterisk(const http::Request& request) {
@@ -81,15 +94,26 @@
     [[nodiscard]] bool admitExpectation(Exchange& exchange, const RequestBody& body,
                                         bool& expectContinue);
     bool runHandler(Exchange& exchange);
-    Task<void> answerOptions(Exchange& exchange, RequestBody& body, bool& expectContinue);
+    // False when the connection failed.
+    Task<bool> answerOptions(Exchange& exchange, RequestBody& body, bool& expectContinue);
+    // Whether the body ends within the pending bytes and within limit, so that dropping it
+    // needs no wait. Tried on a copy: the body itself is still to be dropped.
+    [[nodiscard]] bool bodyEndPending(RequestBody body, std::uint64_t limit) const;
     Task<bool> sendAnswer(ServerWriter& writer);
     // Adds the answer to the held ones if it is small and all in memory; false when it is not.
     bool holdAnswer(const std::vector<ServerWriter::Piece>& output);
     [[nodiscard]] bool nextHeadWaiting() const;
-    // Sends the held answers. Every wait, and every other send, comes after it: while the
-    // connection waits, the worker's other connections use the buffer. False when the
-    // connection failed.
+    // Sends the held answers. Every wait comes after it, or after a send that takes the held
+    // answers along: while the connection waits, the worker's other connections use the
+    // buffer. False when the connection failed.
     Task<bool> sendHeld();
+    // Sends a short text of the server's own, in one send with the held answers before it.
+    // False when the connection failed.
+    Task<bool> sendWithHeld(std::string_view bytes);
+    // Takes the held answers out of the worker's buffer, for the caller to send.
+    [[nodiscard]] std::string takeHeld();
+    // Gives the storage of sent answers back to the worker: its capacity serves the next burst.
+    void returnHeldStorage(std::string& held);
     Task<void> closeAfterPause();
     // Sending keeps no state between answers: the connection holds no sender while it waits.
     [[nodiscard]] ConnectionSender sender() { return ConnectionSender(worker_.loop, watch_); }
@@ -188,9 +212,12 @@
 }
 
 Task<void> Connection::answerRejectedHead(HeadError error) {
-    const bool heldSent = co_await sendHeld();
-    if (!heldSent || error == HeadError::NoRequest) co_return;
-    const bool sent = co_await sender().send(errorAnswer(error));
+    if (error == HeadError::NoRequest) {
+        // Nothing to answer, but the answers before it still go out.
+        (void)co_await sendHeld();
+        co_return;
+    }
+    const bool sent = co_await sendWithHeld(errorAnswer(error));
     if (sent && error == HeadError::TooLarge) co_await closeAfterPause();
 }
 
@@ -204,9 +231,8 @@
     bool expectContinue = false;
     if (admitExpectation(exchange, body, expectContinue)) {
         if (isOptionsAsterisk(exchange.request)) {
-            const bool sent = co_await sendHeld();
-            if (!sent) co_return false;
-            co_await answerOptions(exchange, body, expectContinue);
+            const bool alive = co_await answerOptions(exchange, body, expectContinue);
+            if (!alive) co_return false;
         } else if (!runHandler(exchange)) {
             // The answers before this one still go out; the connection then ends unanswered.
             (void)co_await sendHeld();
@@ -215,8 +241,11 @@
     }
     BodyDiscard discard = BodyDiscard::NotNeeded;
     if (writer.beginFinish(expectContinue && body.unread, body.unread)) {
-        const bool sent = co_await sendHeld();
-        if (!sent) co_return false;
+        // A body that is already here whole is dropped without a wait: the burst goes on.
+        if (holding_ && !bodyEndPending(body, kMaxDropBytes)) {
+            const bool sent = co_await sendHeld();
+            if (!sent) co_return false;
+        }
         discard = co_await discardBody(reader_, body);
     }
     writer.completeFinish(discard);
@@ -267,49 +296,65 @@
 }
 
 // OPTIONS * asks about the server, not a resource (RFC 7231 section 4.3.7): answered here with
-// an empty 200, after reading a small body.
-Task<void> Connection::answerOptions(Exchange& exchange, RequestBody& body, bool& expectContinue) {
+// an empty 200, after reading a small body. Held answers go out first only where reading the
+// body may wait.
+Task<bool> Connection::answerOptions(Exchange& exchange, RequestBody& body, bool& expectContinue) {
     ServerWriter& writer = exchange.writer;
     writer.headers().set("Content-Length", "0");
-    if (!body.unread) co_return;
+    if (!body.unread) co_return true;
     if (expectContinue) {
         expectContinue = false;
-        const bool sent = co_await sender().send(kContinue);
-        if (!sent) {
-            writer.requestBodyFailed();
-            co_return;
-        }
+        const bool sent = co_await sendWithHeld(kContinue);
+        if (!sent) co_return false;
+    } else if (holding_ && !bodyEndPending(body, kMaxOptionsBodyBytes)) {
+        const bool sent = co_await sendHeld();
+        if (!sent) co_return false;
     }
     const BodyDiscard result = co_await dropBody(reader_, body, kMaxOptionsBodyBytes);
     if (result == BodyDiscard::TooLarge) writer.requestBodyTooLarge();
     if (result == BodyDiscard::Failed) writer.requestBodyFailed();
+    co_return true;
+}
+
+bool Connection::bodyEndPending(RequestBody body, std::uint64_t limit) const {
+    const std::string_view pending = reader_.pending().view();
+    if (pending.empty()) return false;
+    std::size_t consumed = 0;
+    return dropFrom(body, pending, limit, consumed) == BodyDiscard::Drained;
 }
 
 // Sends the answer, and closes after a pause where it asks for that. True when the connection
 // serves another request.
 Task<bool> Connection::sendAnswer(ServerWriter& writer) {
-    if (writer.keepsConnection()) {
-        // A small answer is held while the next head is already here, and the last answer of a
-        // burst goes out with the held ones.
-        const bool more = nextHeadWaiting();
-        if ((more || holding_) && holdAnswer(writer.output())) {
-            if (more && worker_.heldAnswers.size() < kHeldAnswerBytes) co_return true;
-            const bool sent = co_await sendHeld();
-            co_return sent;
-        }
-    }
-    if (holding_) {
+    const bool keep = writer.keepsConnection();
+    // A small answer is held while the next head is already here. A small one that ends the
+    // burst, also by closing the connection, is copied behind the held ones and goes out with
+    // them.
+    const bool more = keep && nextHeadWaiting();
+    if ((more || holding_) && holdAnswer(writer.output())) {
+        if (more && worker_.heldAnswers.size() < kHeldAnswerBytes) co_return true;
         const bool sent = co_await sendHeld();
         if (!sent) co_return false;
-    }
-    ConnectionSender::Progress progress;
-    ConnectionSender out = sender();
-    auto status = out.sendNow(writer.output(), progress);
-    if (status != ConnectionSender::Status::Done) {
-        const bool sent = co_await out.sendRest(writer.output(), progress, status);
-        if (!sent) co_return false;
-    }
-    if (writer.keepsConnection()) co_return true;
+    } else {
+        // An answer that is too large to copy, or lies in a file, follows the held ones as
+        // further pieces of one output. With none held it goes out as it is.
+        std::string held;
+        std::vector<ServerWriter::Piece> joined;
+        if (holding_) {
+            held = takeHeld();
+            joined = joinOutput(held, writer.output());
+        }
+        const std::vector<ServerWriter::Piece>& output = joined.empty() ? writer.output() : joined;
+        ConnectionSender::Progress progress;
+        ConnectionSender out = sender();
+        auto status = out.sendNow(output, progress);
+        if (status != ConnectionSender::Status::Done) {
+            const bool sent = co_await out.sendRest(output, progress, status);
+            if (!sent) co_return false;
+        }
+        returnHeldStorage(held);
+    }
+    if (keep) co_return true;
     if (writer.closesAfterPause()) co_await closeAfterPause();
     co_return false;
 }
@@ -336,16 +381,36 @@
 
 Task<bool> Connection::sendHeld() {
     if (!holding_) co_return true;
-    // Taken out of the worker's buffer before anything can wait: while this connection waits
-    // for room, the worker's other connections use the buffer.
+    std::string held = takeHeld();
+    const bool sent = co_await sender().send(held);
+    returnHeldStorage(held);
+    co_return sent;
+}
+
+Task<bool> Connection::sendWithHeld(std::string_view bytes) {
+    if (!holding_) {
+        const bool sent = co_await sender().send(bytes);
+        co_return sent;
+    }
+    worker_.heldAnswers.append(bytes);
+    const bool sent = co_await sendHeld();
+    co_return sent;
+}
+
+// Called before anything can wait: while this connection waits for room, the worker's other
+// connections use the buffer.
+std::string Connection::takeHeld() {
     std::string held;
     held.swap(worker_.heldAnswers);
     holding_ = false;
-    const bool sent = co_await sender().send(held);
-    // Its capacity serves the next burst.
+    return held;
+}
+
+void Connection::returnHeldStorage(std::string& held) {
     held.clear();
-    if (worker_.heldAnswers.empty()) worker_.heldAnswers.swap(held);
-    co_return sent;
+    std::string& shared = worker_.heldAnswers;
+    // Only the larger storage is worth keeping: held may never have had any.
+    if (shared.empty() && shared.capacity() < held.capacity()) shared.swap(held);
 }
 
 Task<void> Connection::closeAfterPause() {
